The hash map tests check removal mostly by comparing iteration sequences, and iteration does not read the buckets that lookups use. A removal or copy that left a remaining key unreachable could therefore pass. We want the tests to confirm that stored keys still lead to their own slots after removals, copies and moves. They should also take each key in turn out of a bucket shared by several, put it back, and empty such a bucket completely, in a small and in a very large integer table. A shared bucket of string keys needs the same removal and return.

The map has two views of its contents. Iteration walks the slots in ascending order and asks only which of them are occupied. A lookup hashes the key, picks a bucket and follows that bucket's chain. The two views should agree, but they are separate structures, so a test that compares iteration sequences says little about the chains.

The test that frees and refills slots shows the gap. After its removals it asks for the slots of the new keys 1 and 2, checks that 300 is gone, and then compares the whole sequence of pairs. Keys such as 0, 400 and 800 appear in that sequence, but nothing in those lines looks them up. If the removal had cut one of them out of its chain, its slot would still be occupied and the sequence would still match.

The inline registry test has the same weakness with easier numbers. It removes `0x80000000u | 17` and checks that a lookup of that id gives a null pointer. An id hashes to itself, so with 128 buckets the ids 17 and 145 fall into the same one. The present lines look up id 240 before the removal and id 17 after it, and neither tells us whether 145 survived.

The copy test compares `Pairs(Copy)` with `Pairs(Source)`, which proves that slots and values were copied. Its later lookups go through key 100 alone. A copy or a move that brought the slots across intact but damaged a bucket for some other key would pass, as long as key 100 still resolved.

I want one small question that any of these tests can ask, so I add a helper called `LostSlots`. It goes through the occupied slots with `IterateSlots`, looks up each stored key with `FindSlot`, and collects the slots where the answer differs from the slot being visited. A healthy map gives an empty vector. It is a template over the map type, so the integer maps, the inline registry map and the string maps can all use it.

I return a vector instead of placing expectations inside the helper. A failure is then reported at the line of the test that asked, and the message shows the slots concerned. In the registry test, for example, a removal that also unlinked id 145 would pass under the present lines, while the new comparison would report that id's slot. This also follows `Pairs`, which already returns data for the caller to compare.

Calling the helper from existing tests is not enough, because those tests do not choose where in a chain the removed key sits. A chain has several distinct positions: the head, the second element, the ones after that, and the end. For integer keys the bucket also keeps copies of the first two keys, and these must be refreshed when the chain changes. I therefore want a map whose keys all share one bucket, with each key removed in turn.

Integer keys make this easy to arrange. `CrowdedMap` reserves room, which fixes the bucket count, and then puts in five keys that are exactly one bucket count apart. With 16 buckets the keys are 3, 19, 35, 51 and 67, and all of them have 3 as the remainder. I do not need to know the order in which the chain holds them. Each one is removed from a fresh copy of the full map, so every position is covered whatever that order is.

The table size matters as well. The set's lookup takes a different route for integer keys above 8192 buckets: it compares the two keys kept in the bucket before it consults the summary of hashes. Reserving 20000 elements gives 16384 buckets, because half of 20000 plus 8 is 10008 and the next power of two is 16384. Only five keys are actually inserted, so the test does not have to fill the table to reach that route. I assert both bucket counts, so that a change in the sizing rule cannot quietly turn the large case into a second small one.

For each removed key the test pins down several facts. The first removal succeeds and a second one fails, the key is no longer found, and the remaining four keys still lead to their slots. After the key is put back it must occupy its old slot, because that slot is the most recently freed one, and the whole iteration sequence must equal that of the full map. Removing 35 from the small table, for instance, frees slot 2, and putting it back must return it to slot 2 with value 2.

Emptying a bucket deserves its own test. A key copied into the bucket may stay there after its element has gone, and it is harmless only if its slot number says that there is no element. I remove the five keys once from the oldest and once from the newest, checking the survivors after every step. Then I put one key back and require that it is the only one of the five that is found. That last step would show an old key brought back to life by the new insertion.

String keys take another path, since the bucket does not keep copies of them and the lookup walks the chain through the elements. Finding strings whose hashes collide would tie the test to the hash function. A map with fewer than four elements has a single bucket, however, so three strings share one whatever their hashes are. I remove each of them by its upper-case spelling, look for it by the lower-case one, and put it back in upper case. This also exercises the caseless comparison during removal.

I considered looking keys up inside `Pairs`, which would have covered all of its callers at once. That would mix two purposes, and a broken chain would show up as a confusing difference between sequences. I also leave the present comparisons as they are, because slot order is a promise of its own and the new checks do not replace it.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the set: stable slots, reuse of the most recently freed slot, and a bucket array that removal does not shrink. The repeated copying stays cheap, since the large table is copied only five times. The opening comment should say why some tests look stored keys up again, because it presently explains the slot and sequence comparisons but not those lookups.

@@ -2,7 +2,9 @@
  * Checks the hash map, and the string sets built on the same table, through their public calls.
  * Elements live in numbered slots: iteration follows slot order, an equal key keeps its slot, and
  * a freed slot is reused before new ones, so many tests compare slot numbers or whole iteration
- * sequences. Values of type FOwnedInt show whether copies are independent of their source. The
+ * sequences. Iteration does not read the buckets that lookups go through, so some tests also look
+ * every stored key up again (LostSlots). Values of type FOwnedInt show whether copies are
+ * independent of their source. The
  * later tests use strings as keys, where equality ignores the case of ASCII letters and the stored
  * key takes the latest spelling.
  */
@@ -21,6 +23,22 @@
 
 namespace
 {
+// The occupied slots whose key, when looked up, does not lead back to that slot. Empty for a sound
+// map whose keys all differ.
+template <typename MapType>
+std::vector<int32> LostSlots(const MapType& Map)
+{
+	std::vector<int32> Result;
+	for (auto It = Map.IterateSlots(); It; ++It)
+	{
+		if (Map.FindSlot(It->Key) != It.GetSlotIndex())
+		{
+			Result.push_back(It.GetSlotIndex());
+		}
+	}
+	return Result;
+}
+
 // (key, value) pairs in iteration order.
 template <typename MapType>
 std::vector<std::pair<int64, int32>> Pairs(const MapType& Map)
@@ -103,6 +121,7 @@
 	Map.Put(2, -2);
 	EXPECT_EQ(Map.FindSlot(1), 7);
 	EXPECT_EQ(Map.FindSlot(2), 3);
+	EXPECT_EQ(LostSlots(Map), std::vector<int32>()) << "old and new keys are all still reachable";
 	EXPECT_EQ(Map.Find(300), nullptr);
 	// Iteration goes by slot and not by age, so the late key 2 appears between 200 and 400.
 	EXPECT_EQ(Pairs(Map), (std::vector<std::pair<int64, int32>>{
@@ -127,6 +146,80 @@
 	EXPECT_EQ(Map.Num(), 23);
 }
 
+namespace
+{
+constexpr int32 CrowdSize = 5;
+
+// Keys one bucket count apart hash to the same bucket, because an integer key is its own hash.
+int32 CrowdedKey(const THashMap<int32, int32>& Map, int32 Index)
+{
+	return 3 + Index * Map.GetBucketCount();
+}
+
+// A map sized for Reserved elements that holds CrowdSize keys, all in one bucket.
+THashMap<int32, int32> CrowdedMap(int32 Reserved)
+{
+	THashMap<int32, int32> Map;
+	Map.Reserve(Reserved);
+	for (int32 Index = 0; Index < CrowdSize; ++Index)
+	{
+		Map.Put(CrowdedKey(Map, Index), Index);
+	}
+	return Map;
+}
+} // namespace
+
+TEST(HashMapRemove, AnyKeyOfACrowdedBucketCanGoAndComeBack)
+{
+	// Lookups of integer keys work differently above 8192 buckets, so both sizes are needed.
+	for (const int32 Reserved : {5, 20000})
+	{
+		const THashMap<int32, int32> Full = CrowdedMap(Reserved);
+		ASSERT_EQ(Full.GetBucketCount(), Reserved == 5 ? 16 : 16384);
+		// Each key is removed from a fresh copy, which covers every position in the chain.
+		for (int32 Index = 0; Index < CrowdSize; ++Index)
+		{
+			const int32 Key = CrowdedKey(Full, Index);
+			THashMap<int32, int32> Map(Full);
+			EXPECT_TRUE(Map.Remove(Key)) << Key;
+			EXPECT_FALSE(Map.Remove(Key)) << Key;
+			EXPECT_EQ(Map.Find(Key), nullptr) << Key;
+			EXPECT_EQ(Map.Num(), CrowdSize - 1) << Key;
+			EXPECT_EQ(LostSlots(Map), std::vector<int32>()) << Key;
+
+			Map.Put(Key, Index);
+			EXPECT_EQ(Map.FindSlot(Key), Index) << Key;
+			EXPECT_EQ(Pairs(Map), Pairs(Full)) << Key;
+			EXPECT_EQ(LostSlots(Map), std::vector<int32>()) << Key;
+		}
+	}
+}
+
+TEST(HashMapRemove, AnEmptiedBucketFindsOnlyTheKeyPutBack)
+{
+	for (const int32 Reserved : {5, 20000})
+	{
+		for (const bool bOldestFirst : {true, false})
+		{
+			THashMap<int32, int32> Map = CrowdedMap(Reserved);
+			for (int32 Step = 0; Step < CrowdSize; ++Step)
+			{
+				const int32 Key = CrowdedKey(Map, bOldestFirst ? Step : CrowdSize - 1 - Step);
+				EXPECT_TRUE(Map.Remove(Key)) << Key;
+				EXPECT_EQ(Map.Find(Key), nullptr) << Key;
+				EXPECT_EQ(LostSlots(Map), std::vector<int32>()) << Key;
+			}
+			EXPECT_TRUE(Map.IsEmpty());
+			// The bucket may still hold copies of removed keys. They must not count as stored.
+			Map.Put(CrowdedKey(Map, 2), 20);
+			for (int32 Index = 0; Index < CrowdSize; ++Index)
+			{
+				EXPECT_EQ(Map.Contains(CrowdedKey(Map, Index)), Index == 2) << Index;
+			}
+		}
+	}
+}
+
 TEST(HashMapLookup, FindFindCopyAndGetOrInsert)
 {
 	THashMap<int32, FOwnedInt> Map;
@@ -184,10 +277,12 @@
 
 	THashMap<int32, FOwnedInt> Copy(Source);
 	EXPECT_EQ(Pairs(Copy), Pairs(Source));
+	EXPECT_EQ(LostSlots(Copy), std::vector<int32>());
 	*Copy.Find(100)->Value = 5;
 	EXPECT_EQ(Source.Find(100)->Get(), 100);
 
 	THashMap<int32, FOwnedInt> Moved(std::move(Copy));
+	EXPECT_EQ(LostSlots(Moved), std::vector<int32>());
 	EXPECT_EQ(Moved.Find(100)->Get(), 5);
 	// The moved-from map is used on purpose: it must count as empty and still answer lookups.
 	EXPECT_EQ(Copy.Num(), 0);
@@ -255,6 +350,8 @@
 	EXPECT_TRUE(Map.Remove(0x80000000u | 17));
 	// An absent key yields a default value, which is a null pointer for this value type.
 	EXPECT_EQ(Map.FindCopy(0x80000000u | 17), nullptr);
+	// Ids 17 and 145 share one of the 128 buckets, and 145 must outlive the removal of 17.
+	EXPECT_EQ(LostSlots(Map), std::vector<int32>());
 }
 
 namespace
@@ -346,6 +443,31 @@
 	}
 }
 
+TEST(HashMapStringKeys, AnyOfThreeKeysInOneBucketCanGoAndComeBack)
+{
+	const TCHAR* Lower[] = {u"red", u"green", u"blue"};
+	const TCHAR* Upper[] = {u"RED", u"GREEN", u"BLUE"};
+	THashMap<FString, int32> Full;
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		Full.Put(FString(Lower[Index]), Index);
+	}
+	// Below four elements there is a single bucket, so the keys share it whatever their hashes.
+	ASSERT_EQ(Full.GetBucketCount(), 1);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		THashMap<FString, int32> Map(Full);
+		EXPECT_TRUE(Map.Remove(FString(Upper[Index]))) << Index;
+		EXPECT_EQ(Map.Find(FString(Lower[Index])), nullptr) << Index;
+		EXPECT_EQ(LostSlots(Map), std::vector<int32>()) << Index;
+
+		Map.Put(FString(Upper[Index]), 10);
+		EXPECT_EQ(Map.FindSlot(FString(Lower[Index])), Index);
+		EXPECT_EQ(Map.Num(), 3) << Index;
+		EXPECT_EQ(LostSlots(Map), std::vector<int32>()) << Index;
+	}
+}
+
 TEST(HashMapStringKeys, MovedKeyKeepsItsBufferAndCopiesOwnTheirs)
 {
 	THashSet<FString> Set;
